The promtool lint used by the metrics tests ignores whether promtool actually finished. If it hangs past the wait and has printed nothing, the result is empty, which the tests read as a clean exposition, so a check that never completed counts as a pass. A run that does not finish in time should be reported as a problem, and a test should cover that.

promtoolProblems starts promtool, writes the exposition, closes the write channel and calls waitForFinished(30000), but it drops the result of that call. The next decision looks only at exitStatus() and exitCode(). While a QProcess is still running, these hold their initial values, NormalExit and 0, so a hung promtool looks exactly like one that ended cleanly. If it has printed nothing, the output is empty too, and an empty string is what the function's comment defines as "finds nothing to complain about". The missing-tool case is already guarded with a non-empty hint, and the timeout deserves the same treatment.

I decide by state() after the wait rather than by the return value of waitForFinished. That function also returns false when the process has already finished, and such a run should still be judged by its exit code. If the state is anything but NotRunning, I kill the process and wait for it to go, so that it does not reach the QProcess destructor while running. I then return a message with the program's name, the limit and whatever was printed so far. The partial output is worth keeping because it may show where the tool got stuck. This check has to come before the exit-code check, because after kill() the process counts as crashed and the message would give an exit code instead of the real reason.

To pin this down I need a process that reliably hangs, and promtool itself does not do that on request. Shortening the limit for the real promtool would be a race, since it could still finish in time. So the command and the limit become parameters whose defaults are the present values: promtool check metrics, and 30 seconds. Calls that pass only the text keep the same command and the same wait. A separate generic runner with promtoolProblems as a wrapper would also work, but it adds a second function for the sake of one test.

Take the command sleep 60 as the example. With the present logic, a process like that is still running after 30000 ms, exitStatus() is NormalExit, exitCode() is 0 and the output is empty, so the exit check does not trigger and the run looks clean. With the new logic and a limit of 200 ms, the result starts with "sleep did not finish within 200 ms". The test looks for that text.

The opposite direction matters as well: a process that ends in time must not be mistaken for a hung one. cat reads its input to the end, prints it and exits with 0, so for the input "corvane_up 1\n" the trimmed result is "corvane_up 1", both before and after the change. I prefer cat to a command that exits without reading, because writing to a process that may already be gone brings in a needless race. Both commands are standard on the Linux systems these tests run on.

@@ -34,23 +34,39 @@
 
 namespace {
 
-// promtool's lint of one exposition; empty when it finds nothing to complain about.
-QString promtoolProblems(const QByteArray& text)
+// promtool's lint of one exposition; empty when it finds nothing to complain about. The command and
+// the time it may take are parameters so that a test can put a hanging program in promtool's place.
+QString promtoolProblems(const QByteArray& text,
+    const QStringList& command = {QStringLiteral("promtool"), QStringLiteral("check"), QStringLiteral("metrics")},
+    std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     // promtool reads the exposition from standard input. The text is written and the write channel
     // is then closed so promtool sees the end of input and can finish.
     QProcess promtool;
-    promtool.start(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")});
+    promtool.start(command.first(), command.mid(1));
     // If promtool cannot be launched, a non-empty hint is returned. Callers compare the result
     // with an empty string, so a missing tool fails the test instead of passing it.
     if (!promtool.waitForStarted(10000))
         return QStringLiteral("promtool did not start (scripts/setup installs the prometheus package)");
     promtool.write(text);
     promtool.closeWriteChannel();
-    promtool.waitForFinished(30000);
+    promtool.waitForFinished(static_cast<int>(limit.count()));
+    // A process that is still running has exit status NormalExit and exit code 0, so a hang has to
+    // be recognised by the state.
+    const bool timedOut = promtool.state() != QProcess::NotRunning;
+    if (timedOut) {
+        promtool.kill();
+        promtool.waitForFinished();
+    }
     // Standard output and standard error are joined because findings may arrive on either stream.
     const QString output =
         QString::fromUtf8(promtool.readAllStandardOutput() + promtool.readAllStandardError()).trimmed();
+    // This comes before the exit code, which after the kill would hide the real reason.
+    if (timedOut)
+        return QStringLiteral("%1 did not finish within %2 ms: %3")
+            .arg(command.first())
+            .arg(limit.count())
+            .arg(output);
     // A crash or a non-zero exit is reported with the exit code in front. The result is then
     // non-empty even when promtool printed nothing.
     if (promtool.exitStatus() != QProcess::NormalExit || promtool.exitCode() != 0)
@@ -377,6 +393,16 @@
     EXPECT_TRUE(text.contains("\ncorvane_emails_failed_total 1\n"));
     // The rendered counters must also pass promtool's lint.
     EXPECT_EQ(promtoolProblems(text), QString());
+}
+
+TEST(PromtoolProblemsTest, ARunThatDoesNotFinishInTimeIsAProblem)
+{
+    // sleep prints nothing and outlasts the limit by far.
+    const QString hung = promtoolProblems(
+        "corvane_up 1\n", {QStringLiteral("sleep"), QStringLiteral("60")}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.startsWith(QStringLiteral("sleep did not finish within 200 ms"))) << hung.toStdString();
+    // cat ends with its input, so only what it printed is returned.
+    EXPECT_EQ(promtoolProblems("corvane_up 1\n", {QStringLiteral("cat")}), QStringLiteral("corvane_up 1"));
 }
 
 TEST(MetricsTextTest, LabelValuesAreEscapedSoOddIdentitiesStayOneSample)
